After a leave, a second join in the same agent process never produces a joined event, and the next leave no longer waits for the room to disconnect. Each join should report its own result and each leave wait for its own room, so one process can measure several joins.

The Observer keeps two pieces of state that describe a single room: joined_, which makes the joined event one-shot, and disconnected_, which WaitDisconnected tests. Start() sets only started_, so both flags keep their values from the previous room. The Observer is probably reused for the agent's whole life while the client is recreated, so the second room begins with both flags already true.

Take a publishing join, a leave and another publishing join. In the first room joined_.exchange(true) returns false, so OnPublishComplete reports the join. In the second room the same exchange returns true, the condition fails and no joined event is written, so a driver waiting for it would wait in vain. The next WaitDisconnected finds disconnected_ still true and returns true at once, although the second room has not reported OnRoomDisconnected. With both flags cleared by Start(), the second OnPublishComplete reports its stream id with a connectMs measured from the second start, and WaitDisconnected waits for the second room's own callback or the timeout.

Start() is the right place because Join calls it immediately before ConnectTo. Clearing the flags after ConnectTo would be wrong: the library may call OnRoomDisconnected inside ConnectTo, and that result would be erased. Clearing joined_ in the callbacks would also be wrong, because OnPublishComplete comes again after a recovery and must stay silent within the same room. disconnected_ is guarded by mutex_, so Start() takes the lock to clear it; joined_ is atomic and needs none.

The first join behaves as before, since both flags are false at that point anyway. A join that replaces a room without a leave also gets its own joined event, and the replaced room says nothing more according to the client interface. A test should join, leave, join and leave again in one process, with and without publishing, and expect one joined event per join.

@@ -178,12 +178,22 @@
 class Observer : public orvane_sdk::IOrvaneClientObserver {
  public:
   explicit Observer(Events& events) : events_(events) {}
-  void Start() { started_ = Clock::now(); }
+  // Begins a new room. The observer serves every room of the process, so the flags of the previous
+  // one are cleared here; this must happen before ConnectTo, which may already call back.
+  void Start() {
+    joined_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disconnected_ = false;
+    }
+    started_ = Clock::now();
+  }
   // Join calls this before ConnectTo, so the callbacks see the right mode: OnPublishComplete
   // reports the join when publishing, OnRoomConnected otherwise.
   void ExpectPublication(bool publishing) { publishing_ = publishing; }
 
-  // joined_ makes the joined event one-shot, so a repeated callback reports nothing.
+  // joined_ makes the joined event one-shot per Start(), so a repeated callback, as after a
+  // recovery, reports nothing.
   void OnPublishComplete(long streamId, const std::string&) override {
     if (publishing_ && !joined_.exchange(true)) Joined(streamId);
   }
@@ -215,7 +225,7 @@
   void OnTranscript(const std::string&, const std::string&, const std::string&) override {}
 
   // Returns false after the timeout; the predicate also catches a disconnection that happened
-  // before the call.
+  // before the call, but only one since the last Start().
   bool WaitDisconnected(std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [this] { return disconnected_; });
@@ -406,7 +416,8 @@
       height = publish["height"].GetInt();
       fps = publish["fps"].GetInt();
     }
-    // Started just before ConnectTo, so connectMs covers the whole connection.
+    // Started just before ConnectTo, so connectMs covers the whole connection and the callbacks
+    // of this room find no flags left over from an earlier one.
     observer_.Start();
     client_->ConnectTo(command["room"].GetString(), command["user"].GetString(),
                        command["password"].GetString(), 0, 0, true, publishing, nullptr);
